A second copy started while the first is still starting up or is already closing can be told that the program is running but does not answer, and it then keeps its game in a separate file. Neither is right: a copy that is starting will answer shortly, and one that is closing will soon be gone. Within the time already allowed for an answer, the later copy should reach the first once it can be asked, or become the only copy if the first goes away. It is acceptable that the "not answering" notice may take that whole time to appear. A lock taken on another machine should still not cause a wait.

Start makes one attempt at each thing. It calls tryLock(0), and if that fails it calls AskToShow once. If AskToShow returns false and the lock error is LockFailedError, it returns Beside. So the later copy judges the first one on a single moment, although kAnswerMs allows 5000 ms and its comment says this is enough for a copy that is still starting.

That allowance does not help in the startup case. The first copy takes the lock and only then calls Listen, so for a short while the lock is held and no socket exists. A later copy arriving then calls connectToServer, which fails at once because there is nothing to connect to, and waitForConnected returns false without using the time it was given. AskToShow returns false and the result is Beside, a few milliseconds into a five-second allowance.

Closing has the same flaw from the other side. In the class, server_ is declared after lock_, so the defaulted destructor closes the socket first and releases the lock afterwards. A copy that asks in between finds a held lock and no socket. A copy that connected just before has its connection ended without an answer, so waitForReadyRead returns false and AskToShow gives up. Either way the person is told that a program which is about to disappear is not answering, and the new game goes into a file named after the process.

The root cause is that AskToShow returns a bool, which merges two different situations. A copy that is connected and stays silent until the deadline is the hanging copy that Beside is meant for. A refused or ended connection only says that nobody can be asked at this moment. I want those kept apart, so the function returns an EReply with three values: Shown, Silent and Gone. When the exchange stops after connecting, the state of the socket decides: still in ConnectedState means Silent, anything else means Gone. A line that differs from kAnswer counts as Silent, so against a held lock it still leads straight to Beside, as it does now.

Start then becomes a loop under one deadline. Shown ends it, and Silent with a held lock gives Beside. Gone with a held lock leads to another attempt at the lock and, if that fails, another request. Taking the lock at any point leads to Listen and Only, exactly as on the first attempt. The deadline is created after the first tryLock(0), so the usual case of a single copy pays nothing, and the asking phase has the full answerMs as before.

I considered simply giving the first tryLock a longer timeout. That would cover the closing copy, but with an ordinary running copy every later start would sit through the timeout before asking for the window. Retrying only connectToServer has the opposite defect: it reaches a copy that is starting but never notices that the lock has become free. Both have to be retried, in turn.

For the pause between rounds I use the timeout of QLockFile itself: tryLock(kRetryMs) with kRetryMs at 50. It waits at most that long for the lock, which is precisely what the later copy should be doing while there is no socket, and it avoids a separate sleep. The last round can overrun the deadline by about that amount, which does not matter against 5000 ms.

Take a first copy that holds the lock and starts listening 200 ms after the later copy calls Start(5000). Today connectToServer fails, AskToShow returns false, and the result is Beside almost immediately. With the loop, the early requests come back as Gone, and a request made soon after the 200 ms connects. The rest of the five seconds is then available for the answer, so the result is Shown once the first copy has its window.

Now take a first copy that closes its socket and releases the lock 100 ms later. Today that is again Beside, with the notice. With the loop, the first request is Gone, and one of the next calls to tryLock(50) gets the lock, so the later copy listens and returns Only. It then uses the usual kept game, which is what the person expects after closing the program and opening it again.

The branch for a folder where no lock can be made must not wait. There the error is something other than LockFailedError, no holder is known, and retrying would only delay the start on a read-only disk. So after a request that does not end in Shown, that error leaves the loop at once and goes on to Listen and Only, which is today's outcome.

A lock that carries another machine's name also needs care. A home folder can be shared, and a local socket cannot reach a holder elsewhere, so waiting for one would be five wasted seconds. getLockInfo gives the host name stored in the lock file, and I compare it with QSysInfo::machineHostName(). If they differ, a Gone reply means Beside right away, as now. If the information cannot be read, perhaps because the lock has just been removed, I treat the holder as local and try again.

There is one cost. If the lock is held on this machine but nobody ever listens, for example because the holder could not open its socket, Beside now comes only when the deadline has passed, whereas today it comes at once. I accept that, because the later copy cannot tell this case from a slow start any earlier, and the limit is the one callers already pass.

The destructor deserves to state its order, because the later copy now depends on it. The socket has to close before the lock is released: otherwise the next copy could create its socket under the same name, and our closing would remove it. Accepted connections belong to server_ and end when it is destroyed, so releasing the lock explicitly before that means that a copy whose connection ends finds the lock already free. Start may never have been called, so lock_ has to be checked first.

The request and answer stay byte for byte the same, so copies of different versions still understand each other. Tests should pin down a lock released during the wait giving Only, a socket that appears during the wait giving Shown, and a connected but silent listener still giving Beside. A lock held throughout with no socket should give Beside only after answerMs, and one carrying a foreign host name should give it without the wait. Because Start blocks its thread, the holder in these tests has to act from another thread or process.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,8 +25,11 @@
 const QByteArray kRequest = "show\n";
 const QByteArray kAnswer = "shown\n";
 // Long enough for a copy that is still starting, or busy on a slow
-// machine, to answer.
+// machine, to answer, and for one that is closing to let go of the lock.
 constexpr int kAnswerMs = 5000;
+// The wait for the lock between two requests, while its holder has no
+// socket to ask: not yet, or no longer.
+constexpr int kRetryMs = 50;
 
 // In the user's runtime folder, which no other user may enter; the name
 // tells apart the data folders (homes) of the same user.
@@ -42,27 +46,52 @@
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
 }
 
-// True when the copy listening on `name` answers within `answerMs`.
-bool AskToShow(const QString& name, int answerMs) {
-    const QDeadlineTimer deadline(answerMs);
+// What came of asking another copy to show its window.
+enum class EReply {
+    Shown,   // it has brought its window forward
+    Silent,  // it is connected, but gave no proper answer in time
+    Gone,    // nobody could be reached, or the connection ended unanswered
+};
+
+// The reply when the exchange stops after connecting: a copy that is still
+// connected is silent, one that has hung up is closing or has gone.
+EReply StoppedShort(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? EReply::Silent : EReply::Gone;
+}
+
+// Asks the copy listening on `name` once, and waits for its answer until
+// `deadline`.
+EReply AskToShow(const QString& name, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        return false;
+        return EReply::Gone;
     }
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
+        return StoppedShort(socket);
     }
     // A copy that hangs still has its socket accept us: only its answer
     // tells that it is alive.
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    return socket.readLine() == kAnswer;
+            return StoppedShort(socket);
+        }
+    }
+    return socket.readLine() == kAnswer ? EReply::Shown : EReply::Silent;
+}
+
+// False when the lock was taken on another machine that shares the data
+// folder: no local socket reaches its holder, however long we wait.
+bool HolderIsHere(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return true;  // perhaps let go of just now: worth another try
+    }
+    return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
 }  // namespace
@@ -80,25 +109,42 @@
     });
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // The socket goes before the lock: the next copy to take the lock makes
+    // a socket of the same name, which closing ours would then remove.
+    server_.close();
+    // The lock goes before the accepted connections, which end with
+    // `server_`: a copy that is hung up on finds the lock free.
+    if (lock_) {
+        lock_->unlock();
+    }
+}
 
 TSingleInstance::EStart TSingleInstance::Start(int answerMs) {
     lock_ = std::make_unique<QLockFile>(QDir(dataFolder_).filePath(QStringLiteral("talvoro.lock")));
     // A lock is stale only when the copy that took it has gone, however
     // long ago it was taken: a game may last for hours.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        Listen();
-        return EStart::Only;
-    }
-    if (AskToShow(serverName_, answerMs)) {
-        return EStart::Shown;
-    }
-    if (lock_->error() == QLockFile::LockFailedError) {
-        return EStart::Beside;
-    }
-    // No lock could be made (a full or read-only disk) and nobody answers:
-    // as far as can be told this copy is the only one.
+    bool locked = lock_->tryLock(0);
+    const QDeadlineTimer deadline(answerMs);
+    while (!locked) {
+        const EReply reply = AskToShow(serverName_, deadline);
+        if (reply == EReply::Shown) {
+            return EStart::Shown;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // No lock could be made (a full or read-only disk) and nobody
+            // answers: as far as can be told this copy is the only one.
+            break;
+        }
+        if (reply == EReply::Silent || deadline.hasExpired() || !HolderIsHere(*lock_)) {
+            return EStart::Beside;
+        }
+        // The holder has the lock but cannot be asked: it is starting and
+        // does not listen yet, or it is closing. Either the lock comes free
+        // or the next request reaches it.
+        locked = lock_->tryLock(kRetryMs);
+    }
     Listen();
     return EStart::Only;
 }
